The main window test covers only the smooth path of creating, renaming and deleting a ledger. It never cancels the new-ledger sheet or types a ledger name that must be refused. After each step it looks at account data files, but not at the transactions files or at what BookList holds on disk, so a half-done rename or delete could pass. Please cover those cases within the same walk-through, and confirm that deleting one ledger leaves the other one's files alone. A failure inside a dialog or restart helper should also stop the test there, so the first message is the useful one.

The walk-through creates Home and Club, restarts, switches, renames Home to House and deletes Club. Around those steps it checks theLedger, the opening amounts and the existence of the AccountData files. What it leaves out is everything a user does wrong or changes their mind about, and half of what a ledger is on disk. A ledger has a transactions file beside its accounts file, and it has a line in BookList. None of the checks after creating, renaming or deleting looks at either of those directly.

The BookList gap matters most at the rename. After LedgerList_CellLostFocus(0, "House") the test compares theLedger with "  House" and checks that the account file has moved. If BookList still said "  Home" at that point, nothing would notice, because the deletion that follows writes BookList again, probably from the names in the window's list. By the time the second restart reads the file, the stale name would be gone. The check therefore has to read the file right after the rename, before another action can cover the mistake.

I read BookList with a small helper, listedLedgers, which opens the path given by LedgerFiles::bookListPath and passes the text to LedgerFiles::parseBookList. I could call readBookList instead, but it also brings in the handling of unfinished actions and a result to interpret, and here I only want the names as they stand on disk. When the file cannot be opened, the helper returns an empty list. Every comparison expects at least one name, so a missing file still fails the test. Comparing whole lists also pins the order, which matters because the test addresses ledgers by row number.

For the transactions files I add literal names such as "  HomeTransData" next to the existing account file checks. LedgerFiles::transFile could build those names, but then the test would follow any change to the suffix without complaint, and the literals already used for the account files pin the names users have on disk. Both new ledgers have no transactions, yet their files should exist, because the first save of a new ledger writes both files and gives an empty list an empty file. The rename should then move that file, and the deletion should remove it.

The cancelled sheet gets its own helper, cancelLedger, which opens the sheet through addgroupbutton, types a name and clicks PushButton2. I use the name "Draft" once both real ledgers exist. Cancelling should leave LedgerList with 2 rows, theLedger at "  Club", no "  DraftAccountData" file, and BookList naming only Home and Club. I considered giving createLedger a flag for cancelling, but its second half drives the account editor, which cancelling never reaches, so a separate helper is easier to read.

For refused names I loop over four texts typed into row 0 while Home is open: "Club", "club", an empty text and "Home/Old". The rules for ledger names refuse another ledger's name in any letter case, an empty name and one holding a slash. Take "club" as an example. The present test never types it, so a comparison that had become case-sensitive would go unnoticed. With the loop, the handler gets "club" for row 0, and theLedger and cell(0, 0) must both still be "  Home", the Home account file must still exist, and BookList must still list "  Home" and "  Club".

I do not compare the wording of whatever the user is told about a refused name. The point of this test is the state of the window and the files, and tying it to message texts would make it fail on a harmless rewording. The loop runs before the real rename, so it also shows that four refusals do not stop a good name from being accepted afterwards. The existing House checks confirm that without any change to them.

At the deletion I first make sure that the row selected is the one the test means. After setListIndex(1), theLedger should be "  Club" and the opening amount "50.00", which also shows that renaming Home did not disturb its neighbour. Once the action has run, the askAnswers queue should be empty, because the queued "Delete" is used up by the confirmation prompt. Without that check, a deletion that skipped its prompt would still pass every file check.

The deletion should also be limited to one ledger. The present lines check that "  ClubAccountData" is gone, but the state of the House files is not checked at that moment. I add checks that both House files remain, that "  ClubTransData" is gone as well, and that BookList has come down to the single name "  House". These stand before the restart, so a failure points at the deletion and not at whatever the restart does.

The last weakness is in how the helpers fail. QVERIFY returns only from the function it stands in, so when newBookWindow::current() gives null inside createLedger, the test carries on and compares theLedger with "  Home" as if a ledger had been made. That adds a second, misleading failure after the real one. I ask QTest::currentTestFailed() after each helper call and return when it is true. Having the helpers return bool would also work, but the message would then name the helper call and not the dialog that failed to open. The comment on createLedger needs to say what callers are now expected to do.

I keep all of this in the one test function. Separate functions would need a clean data folder each, and they would create ledgers after the main window has already closed once in the process. SummaryWindow::programEnding() turns true at that first close, and whether the creation dialogs behave the same afterwards would still have to be checked. So the cancelled sheet comes before the first restart, and the refused names come after it, where renaming is already exercised. The checks rest on the documented rules for ledger files and names, and they should hold with the program as it stands.

@@ -15,8 +15,18 @@
 #include <QPushButton>
 
 namespace {
+// The ledger names BookList holds on disk, in its order, whatever the window shows. Empty when the
+// file cannot be opened.
+QStringList listedLedgers()
+{
+    QFile f(LedgerFiles::bookListPath(ListboxManager::ProgramDataFolder));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return LedgerFiles::parseBookList(QString::fromUtf8(f.readAll()));
+}
+
 // Drives the same dialogs a user would. A failed QVERIFY here returns only from this helper, so
-// the calling test keeps running after it.
+// the calling test asks QTest::currentTestFailed() before it goes on; so for the helpers below.
 void createLedger(SummaryWindow* w, const QString& name, const QString& amount)
 {
     QTest::mouseClick(w->addgroupbutton, Qt::LeftButton);
@@ -32,6 +42,17 @@
     base->EditField3->setText(amount);
     QTest::mouseClick(base->PushButton1, Qt::LeftButton);
     // Lets queued events from the closing editor run before the caller checks the window's state.
+    QCoreApplication::processEvents();
+}
+
+// Types a name into the new-ledger sheet and then thinks better of it.
+void cancelLedger(SummaryWindow* w, const QString& name)
+{
+    QTest::mouseClick(w->addgroupbutton, Qt::LeftButton);
+    newBookWindow* sheet = newBookWindow::current();
+    QVERIFY(sheet);
+    QTest::keyClicks(sheet->EditField1, name);
+    QTest::mouseClick(sheet->PushButton2, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
 
@@ -59,15 +80,35 @@
     {
         SummaryWindow* w = SummaryWindow::instance();
         createLedger(w, QStringLiteral("Home"), QStringLiteral("1000"));
+        if (QTest::currentTestFailed())
+            return;
         // Ledger names are kept with two leading spaces, and the data file name carries the same
         // prefix.
         QCOMPARE(w->theLedger, QStringLiteral("  Home"));
         createLedger(w, QStringLiteral("Club"), QStringLiteral("50"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->theLedger, QStringLiteral("  Club"));
         QVERIFY(QFile::exists(dataPath("  HomeAccountData")));
         QVERIFY(QFile::exists(dataPath("  ClubAccountData")));
+        // Neither ledger has a transaction yet, but a new ledger's first save writes both files.
+        QVERIFY(QFile::exists(dataPath("  HomeTransData")));
+        QVERIFY(QFile::exists(dataPath("  ClubTransData")));
+        const QStringList bothLedgers{QStringLiteral("  Home"), QStringLiteral("  Club")};
+        QCOMPARE(listedLedgers(), bothLedgers);
+
+        // A cancelled sheet leaves no trace of the name typed, and the open ledger stays open.
+        cancelLedger(w, QStringLiteral("Draft"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->LedgerList->rowCount(), 2);
+        QCOMPARE(w->theLedger, QStringLiteral("  Club"));
+        QVERIFY(!QFile::exists(dataPath("  DraftAccountData")));
+        QCOMPARE(listedLedgers(), bothLedgers);
 
         restart();
+        if (QTest::currentTestFailed())
+            return;
         w = SummaryWindow::instance();
         QCOMPARE(w->LedgerList->rowCount(), 2);
         w->LedgerList->setListIndex(0);
@@ -79,21 +120,48 @@
         w->LedgerList->setListIndex(0);
         QCOMPARE(w->accountsBox->cell(0, Acc::Opening), QStringLiteral("1000.00"));
 
+        // Names that must be refused: the other ledger's, in any letter case, an empty one, and
+        // one that would lead out of the data folder. The ledger keeps its name everywhere.
+        const QStringList refusedNames{QStringLiteral("Club"), QStringLiteral("club"), QString(),
+                                       QStringLiteral("Home/Old")};
+        for (const QString& typed : refusedNames) {
+            w->LedgerList_CellLostFocus(0, typed);
+            QCOMPARE(w->theLedger, QStringLiteral("  Home"));
+            QCOMPARE(w->LedgerList->cell(0, 0), QStringLiteral("  Home"));
+            QVERIFY(QFile::exists(dataPath("  HomeAccountData")));
+            QCOMPARE(listedLedgers(), bothLedgers);
+        }
+
         // Calling the handler directly acts as finishing an edit of row 0. The ledger's data file
         // must move to the new name.
         w->LedgerList_CellLostFocus(0, QStringLiteral("House"));
         QCOMPARE(w->theLedger, QStringLiteral("  House"));
         QVERIFY(QFile::exists(dataPath("  HouseAccountData")));
         QVERIFY(!QFile::exists(dataPath("  HomeAccountData")));
+        QVERIFY(QFile::exists(dataPath("  HouseTransData")));
+        QVERIFY(!QFile::exists(dataPath("  HomeTransData")));
+        // Read now: the deletion below writes BookList again and could hide a stale name.
+        const QStringList afterRename{QStringLiteral("  House"), QStringLiteral("  Club")};
+        QCOMPARE(listedLedgers(), afterRename);
 
         w->LedgerList->setListIndex(1);
+        QCOMPARE(w->theLedger, QStringLiteral("  Club"));
+        QCOMPARE(w->accountsBox->cell(0, Acc::Opening), QStringLiteral("50.00"));
         // Queued before the action so its confirmation prompt is answered "Delete" and the
         // selected second ledger is removed.
         TestSeam::seam().askAnswers.enqueue(QStringLiteral("Delete"));
         w->deletegroupbutton_Action();
+        // The prompt was really shown: it took the queued answer.
+        QVERIFY(TestSeam::seam().askAnswers.isEmpty());
         QVERIFY(!QFile::exists(dataPath("  ClubAccountData")));
+        QVERIFY(!QFile::exists(dataPath("  ClubTransData")));
+        QVERIFY(QFile::exists(dataPath("  HouseAccountData")));
+        QVERIFY(QFile::exists(dataPath("  HouseTransData")));
+        QCOMPARE(listedLedgers(), QStringList(QStringLiteral("  House")));
 
         restart();
+        if (QTest::currentTestFailed())
+            return;
         w = SummaryWindow::instance();
         QCOMPARE(w->LedgerList->rowCount(), 1);
         QCOMPARE(w->LedgerList->cell(0, 0), QStringLiteral("  House"));
